The check of a saved solitaire game is one long function. It runs through piles, loose cards, table positions, card links and counters, and a shared set of per-card flags is handed between its parts, so their required order is held only by a comment. The loose-card rule squeezes the layouts' different rules into one combined condition. Restructure the check so that each part can be read and changed separately, the order is stated in one place and each loose-card rule reads by itself. Which records pass, and the text of every refusal, must stay exactly the same.

CheckSolGameRecord does a lot in a single body. After the common part has passed, it works out the deck size, creates a vector of flags called used, takes the streamed piles, takes the stored piles, applies the loose-card rule, and then checks positions, links, counters and the layout's extraCheck. Every part shares the same local variables, so I have to read the whole function to know what any one part depends on.

The dependency that matters most is the one on used. TakeSolPile marks cards in it, and CheckLooseCards then reads it under another name, piled. If somebody moves the loose-card call above either pile loop, the code still compiles, but cards that do lie in piles are counted as loose. Today only a comment beside the call guards against that.

The end of CheckLooseCards is the other awkward spot. It returns early for ANY, computes cleared as 0 for NONE and as the score otherwise, and then tests one disjunction that serves NONE, SCORE and RUNS together. To learn what RUNS requires, I have to work through the ternary and both halves of the condition. Four of the five enumerators meet in those few lines, although each has a simple meaning.

I therefore put the part of the check that follows the common part into a small class in the unnamed namespace, RecordCheck. It holds the record, its layout, the deck size and the flags. Each part becomes a member function that returns the first reason it finds, or an empty string. Run holds an array of pointers to those members and stops at the first one that refuses. The order is then a list that can be read at a glance, and the comment about the flags stands directly above that list.

I considered plain free functions that take the record and the flags as arguments. They would separate the parts, but the calling function would still own the flags and repeat the same assignment and emptiness test for each call. It would also pass deckSize to several of them. A class fits better because the flags are state that belongs to one run of the check, and the loop in Run replaces the repeated tests.

I also considered merging this with Sync, since both walk layout->items. That would be wrong. The check needs the pile cards taken in a particular order, and it also has steps, such as the loose-card rule and extraCheck, that belong to no single item. Sync serves both reading and writing, and it should not refuse values on the way.

The common part stays where it is, in CheckSolGameRecord and ahead of everything else. The constructor of RecordCheck dereferences the layout and calls DeckComposition, so the test for a missing layout has to come first. The present function also asks for the deck only after CheckSolSnapshot has passed, and keeping the class behind that call preserves this.

For the loose cards I keep the loop as one loop. It is tempting to split it into one pass for piled cards that are out of play and another for stray cards, but that would change which reason is reported. Suppose that under NONE card 3 is in play, lies in no pile and is not a fixed card, while card 5 lies in a pile but is out of play. The present loop reaches card 3 first and returns "a card in play lies in no pile". With two passes, the answer would become "a card in a pile is out of play". The single loop keeps the first reason as it is.

The final comparison becomes LooseCountFits, a switch with a case for each rule. NONE wants exactly as many loose cards as the layout has fixed codes, SCORE adds the score, and RUNS adds the score and also requires it to be a multiple of kRun. ANY accepts every count. UNCHECKED is grouped with ANY so that the switch covers the whole enum, although CheckLooseCards has already returned for it by then.

Take RUNS with no fixed cards, a score of 26 and 26 loose cards. At present cleared is 26, loose equals 0 + 26 and 26 % 13 is 0, so the condition is false and the record passes this rule. In the new switch the RUNS case compares 26 with 0 + 26, finds the remainder 0 and returns true, which gives the empty string. With a score of 20 and 20 loose cards, the counts agree but 20 % 13 is 7. Both forms then refuse with "the cards off the piles do not match the table".

The search through fixedCodes moves into IsFixedCode. The result matters only under NONE, yet the present loop performs the search for every loose card under every rule that is checked. I test the rule first, so the search runs only where its answer is used. The search changes nothing, so skipping it cannot alter the outcome.

The counters need some care. A VALUE item may carry its own refusal text, while a COUNTER item always gets "a counter is out of range". I share the bounds test between the two in InRange, but I leave the choice of text in the separate branches, so a refusal set on a COUNTER item is still ignored. Both kinds stay in one loop, because the first bad item in record order decides the text. The const_cast is still needed, since field takes a mutable record, and it now sits inside the only step that uses it.

Callers should notice no difference. CheckSolGameRecord keeps its signature, and ReadSolGameRecord passes its answer on as the reason. The undo code, the general record check and the fuzz test all go through ReadSolGameRecord, so they get the same verdicts. RecordCheck holds references to the record and its layout, but it lives only for the one return statement and hands back a std::string by value, so nothing outlives what it refers to.

Tests should pin down the order and the boundaries rather than the class. Useful cases are a record with two faults, where the earlier step's text must win, the RUNS scores 26 and 20 described above, and a NONE layout in which a fixed card is missing from play. The last one passes the loop and must be refused by the count. A counter at low and at high should pass, and one step beyond either bound should be refused.

@@ -3,8 +3,9 @@
  * game id. The constructor sizes the buffers from that layout, so Sync can walk the same list of
  * pieces in either direction and find room for them. ReadSolGameRecord ties the steps together:
  * build an empty record, compare the byte count, fill it through Sync, then let CheckSolGameRecord
- * return the first reason for refusal or an empty string. That check passes one set of per-card
- * flags from the streamed piles to the stored piles to the loose-card rule, so its order matters.
+ * return the first reason for refusal or an empty string. Past the common part that check is a list
+ * of steps in RecordCheck: the pile steps fill one set of per-card flags, the loose-card rule reads
+ * it, and RecordCheck::Run fixes their order.
  */
 #include "Card/solitaire/solgamerecord.h"
 
@@ -39,9 +40,94 @@
   if (width == 1) isSigned ? SyncAs<int8_t>(s, value) : SyncAs<uint8_t>(s, value);
 }
 
+// The check of one record past its common part. The record must have a layout, and its common part
+// must have passed already. Each step returns its first reason for refusal or an empty string.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const SolGameRecord& checked)
+      : record(checked),
+        layout(*checked.layout),
+        deckSize(static_cast<int>(DeckComposition(checked.gameId).size())),
+        piled(static_cast<size_t>(deckSize), false) {}
+
+  // Takes the steps in order; the first refusal ends the check.
+  std::string Run();
+
+ private:
+  std::string CheckStreamedPiles();
+  std::string CheckStoredPiles();
+  std::string CheckLooseCards();
+  std::string CheckPositions();
+  std::string CheckLinks();
+  std::string CheckCounters();
+  std::string CheckExtra();
+
+  bool IsFixedCode(uint8_t code) const;
+  bool LooseCountFits(int loose) const;
+  static bool InRange(const Item& item, int32_t value) { return value >= item.low && value <= item.high; }
+
+  const SolGameRecord& record;
+  const SolRecordLayout& layout;
+  const int deckSize;
+  // Per deck index, whether one of the piles taken so far holds the card.
+  std::vector<bool> piled;
+};
+
+std::string RecordCheck::Run() {
+  using Step = std::string (RecordCheck::*)();
+  // Both pile steps stand before the loose-card step, because a card not yet flagged in piled counts
+  // as loose there.
+  constexpr Step steps[] = {
+      &RecordCheck::CheckStreamedPiles, &RecordCheck::CheckStoredPiles, &RecordCheck::CheckLooseCards,
+      &RecordCheck::CheckPositions,     &RecordCheck::CheckLinks,       &RecordCheck::CheckCounters,
+      &RecordCheck::CheckExtra,
+  };
+  for (const Step step : steps)
+    if (std::string why = (this->*step)(); !why.empty()) return why;
+  return "";
+}
+
+std::string RecordCheck::CheckStreamedPiles() {
+  std::vector<std::vector<uint8_t>> streamed;
+  if (!record.StreamPiles(streamed)) return "the tableau's piles are not closed";
+  const size_t limit = static_cast<size_t>(layout.streamLimit);
+  for (const std::vector<uint8_t>& pile : streamed)
+    if (std::string why = TakeSolPile(pile, limit, deckSize, piled); !why.empty()) return why;
+  return "";
+}
+
+std::string RecordCheck::CheckStoredPiles() {
+  for (const SolRecordPile& pile : layout.piles) {
+    const std::vector<uint8_t>& places = record.cards[static_cast<size_t>(pile.pile)];
+    if (std::string why = TakeSolPile(places, static_cast<size_t>(pile.limit), deckSize, piled); !why.empty())
+      return why;
+  }
+  return "";
+}
+
+// Whether the layout names the card as one that lies in play outside every pile.
+bool RecordCheck::IsFixedCode(uint8_t code) const {
+  return std::find(layout.fixedCodes.begin(), layout.fixedCodes.end(), code) != layout.fixedCodes.end();
+}
+
+// Whether the number of loose cards is the one the layout's rule asks for.
+bool RecordCheck::LooseCountFits(int loose) const {
+  const int fixed = static_cast<int>(layout.fixedCodes.size());
+  const int score = record.common.score;
+  switch (layout.loose) {
+    // CheckLooseCards has refused strays by now, so this is what catches a missing fixed card.
+    case SolLooseCards::NONE: return loose == fixed;
+    case SolLooseCards::SCORE: return loose == fixed + score;
+    // With no fixed cards and a score of 26, exactly 26 loose cards are needed.
+    case SolLooseCards::RUNS: return loose == fixed + score && score % kRun == 0;
+    case SolLooseCards::ANY:
+    case SolLooseCards::UNCHECKED: break;
+  }
+  return true;
+}
+
 // The cards in play outside every pile against the layout's rule.
-std::string CheckLooseCards(const SolGameRecord& record, const std::vector<bool>& piled) {
-  const SolRecordLayout& layout = *record.layout;
+std::string RecordCheck::CheckLooseCards() {
   if (layout.loose == SolLooseCards::UNCHECKED) return "";
   int loose = 0;
   for (size_t i = 0; i < piled.size(); ++i) {
@@ -51,18 +137,40 @@
     if (piled[i] && !inPlay) return "a card in a pile is out of play";
     if (!inPlay || piled[i]) continue;
     ++loose;
-    const bool fixed = std::find(layout.fixedCodes.begin(), layout.fixedCodes.end(), record.common.codes[i]) !=
-                       layout.fixedCodes.end();
-    if (!fixed && layout.loose == SolLooseCards::NONE) return "a card in play lies in no pile";
-  }
-  if (layout.loose == SolLooseCards::ANY) return "";
-  const int cleared = layout.loose == SolLooseCards::NONE ? 0 : record.common.score;
-  // With RUNS, no fixed cards and a score of 26, exactly 26 loose cards are needed. Under NONE the
-  // loop has refused strays, so this comparison is what catches a missing fixed card.
-  if (loose != static_cast<int>(layout.fixedCodes.size()) + cleared ||
-      (layout.loose == SolLooseCards::RUNS && cleared % kRun != 0))
-    return "the cards off the piles do not match the table";
-  return "";
+    if (layout.loose == SolLooseCards::NONE && !IsFixedCode(record.common.codes[i]))
+      return "a card in play lies in no pile";
+  }
+  return LooseCountFits(loose) ? "" : "the cards off the piles do not match the table";
+}
+
+std::string RecordCheck::CheckPositions() {
+  for (size_t i = 0; i < record.nextX.size(); ++i)
+    if (!SolOnTable(record.nextX[i]) || !SolOnTable(record.nextY[i])) return "a pile lies off the table";
+  return "";
+}
+
+std::string RecordCheck::CheckLinks() {
+  for (uint8_t link : record.links)
+    if (link != SOL_NO_CARD && link >= deckSize) return "a card link names no card";
+  return "";
+}
+
+// One walk for both kinds, so the first bad counter in record order gives the reason.
+std::string RecordCheck::CheckCounters() {
+  // The field accessors take a mutable record; the loop below just reads through them.
+  SolGameRecord& fields = const_cast<SolGameRecord&>(record);
+  for (const Item& item : layout.items) {
+    if (item.kind == Item::VALUE)
+      for (int32_t value : item.field(fields))
+        if (!InRange(item, value)) return item.refusal ? item.refusal : "a counter is out of range";
+    if (item.kind == Item::COUNTER && !InRange(item, record.counters[static_cast<size_t>(item.first)]))
+      return "a counter is out of range";
+  }
+  return "";
+}
+
+std::string RecordCheck::CheckExtra() {
+  return layout.extraCheck ? layout.extraCheck(record) : "";
 }
 
 }  // namespace
@@ -167,34 +275,7 @@
   if (!layout) return "the game keeps no such record";
   std::string why = CheckSolSnapshot(record.gameId, record.common, layout->maxStock);
   if (!why.empty()) return why;
-  const int deckSize = static_cast<int>(DeckComposition(record.gameId).size());
-  std::vector<bool> used(static_cast<size_t>(deckSize), false);
-  std::vector<std::vector<uint8_t>> streamed;
-  if (!record.StreamPiles(streamed)) return "the tableau's piles are not closed";
-  for (const std::vector<uint8_t>& pile : streamed)
-    if (why = TakeSolPile(pile, static_cast<size_t>(layout->streamLimit), deckSize, used); !why.empty()) return why;
-  for (const SolRecordPile& pile : layout->piles)
-    if (why = TakeSolPile(record.cards[static_cast<size_t>(pile.pile)], static_cast<size_t>(pile.limit), deckSize, used);
-        !why.empty())
-      return why;
-  // Has to follow both pile loops, because a card not yet flagged in used counts as loose here.
-  if (why = CheckLooseCards(record, used); !why.empty()) return why;
-  for (size_t i = 0; i < record.nextX.size(); ++i)
-    if (!SolOnTable(record.nextX[i]) || !SolOnTable(record.nextY[i])) return "a pile lies off the table";
-  for (uint8_t link : record.links)
-    if (link != SOL_NO_CARD && link >= deckSize) return "a card link names no card";
-  // The field accessors take a mutable record; the loop below just reads through them.
-  SolGameRecord& fields = const_cast<SolGameRecord&>(record);
-  for (const Item& item : layout->items) {
-    if (item.kind == Item::VALUE)
-      for (int32_t value : item.field(fields))
-        if (value < item.low || value > item.high) return item.refusal ? item.refusal : "a counter is out of range";
-    if (item.kind == Item::COUNTER) {
-      const int value = record.counters[static_cast<size_t>(item.first)];
-      if (value < item.low || value > item.high) return "a counter is out of range";
-    }
-  }
-  return layout->extraCheck ? layout->extraCheck(record) : "";
+  return RecordCheck(record).Run();
 }
 
 bool ReadSolGameRecord(int gameId, const uint8_t* data, size_t size, SolGameRecord& out, std::string* why) {
